The shared-count test takes two products away in one order only: the second first, then the one it calls the first product. Nothing pins down that the file survives when the first product leaves before the others, or when the counter already holds a use registered by some other program. A mistake there would delete a file that is still needed.

Please cover three products sharing the file, with a reinstallation among them and the first product removed first. Also cover a file already counted once by another program, which must outlive our product. Leave the prefix clean afterwards.

The behaviour at stake is stated in the comment at the head of the test: one count per product, no second count on a reinstallation, and the file removed only when the last product goes. The existing test ends by uninstalling Shared Two, expecting "0x1" and the file still on drive C, then uninstalling Shared One, expecting no counter and no file. So the file's removal always coincides with the removal of the product that the failure message calls the first one.

That coincidence is the weakness. Suppose an uninstaller deleted the shared file whenever its own product had been the one to bring it, regardless of the counter. Uninstalling Shared Two would still leave the file, and uninstalling Shared One would still delete it, so both file checks would pass. Only a sequence in which the first product goes while others remain separates that mistake from correct counting.

I could simply swap the two removals in the existing test, but that would lose the order it covers today. A separate test keeps both. I use three products rather than two, because the counter then passes through "0x3", "0x2" and "0x1" before it disappears, and there is one removal that is neither of the first product nor of the last user. The order is Shared One, Shared Three, Shared Two. After each of the first two removals the file must exist, and after the third it must be gone.

The same test reinstalls Shared One once all three products are present. With one count per product, the counter reads "0x3" before the reinstallation and "0x3" after it. If the engine took a reinstallation for another user, the result would be "0x4". This sequence also checks that a product recognises its own earlier count when the counter includes other products' uses, which is a different situation from repeating an installation when it is the sole user.

The second gap is that the counter is system-wide, so its uses need not come from our products at all. Another installer may have put the file there and registered it before ours runs. I prepare that state directly: the folder and the file are created on drive C, and the counter is set to 1. Installing Shared One must then give "0x2", reinstalling it must leave "0x2", and uninstalling it must give "0x1" with the file still there. An engine that wrote 1 instead of incrementing the counter would show "0x1" after the installation, and the uninstallation would then take the file away from its other user.

Writing the counter needs care about registry views. The harness has TestEngineBits, which gives 32 or 64 for the view in which the engine under test keeps a 32-bit product's keys, so the new helper SetCount builds the /reg: argument from it. Always writing to the 32-bit view would be wrong on machines where the tests run a 64-bit engine: the engine would probably find no counter and start its own. SetCount also asserts that reg exits with 0, and the test reads the counter back with ASSERT_EQ before it installs anything. A failed preparation therefore shows up as such and not as a counting error.

I considered a small second installer that plays the foreign program, but it would be one more of our own products and would have an entry in the list of installed programs. A bare counter with no entry behind it is exactly what distinguishes this case. For the file itself I copy common.dat from the test's temporary folder, so its contents match what the product installs. That keeps the case about counting and leaves out any question of which of two differing files should win.

The clean-up has to know about the third product. TearDown names the products whose entries it deletes and the folders it removes, so Shared Three and e2e-shared-three join those two lists. The foreign case needs no clean-up of its own: TearDown already deletes the counter value in both registry views and removes e2e-shared-common, which matters here because that test deliberately ends with a counter and a file still present.

The path of the shared file on drive C is spelled out in both file checks of the existing test, and the new tests need it several more times. I put it in a static helper, SharedFile, and let the existing checks use it as well. It resolves to the same path, e2e-shared-common/common.dat below DriveC, so those checks mean what they meant before. It stays apart from shared_, which holds the Windows spelling that names the registry value. I also include the string header, since the new helper calls std::to_string.

The opening comment speaks of two products and says nothing of other programs, so I widen it to match. What the tests should pin down is both the counter and the file at each removal, because either can be wrong while the other looks right: a correct "0x2" is no comfort if the file has already gone. I expect these cases to hold with the engine as it is, since they follow from the counting rule that the existing test relies on, but I have to run them under Wine to confirm it.

@@ -1,6 +1,7 @@
-// A shared file's system-wide reference count through installations and removals of two
+// A shared file's system-wide reference count through installations and removals of several
 // products: counted once per product, not again on a reinstallation, and the file removed only
-// when the last product goes.
+// when the last product goes, also when the first one goes before the others. A count that
+// another program has registered keeps the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
@@ -26,10 +28,12 @@
     std::ofstream(dir_ / "common.dat") << "shared by two products\r\n";
   }
   void TearDown() override {
-    for (const char* product : {"Shared One", "Shared Two"}) e2e::Reg({"delete", e2e::kUninstallList + std::string(product), "/f"});
+    for (const char* product : {"Shared One", "Shared Two", "Shared Three"})
+      e2e::Reg({"delete", e2e::kUninstallList + std::string(product), "/f"});
     for (const char* view : {"/reg:32", "/reg:64"})
       e2e::RunWindowsProgram("reg", {"delete", kSharedDlls, "/v", shared_, "/f", view}, false);
-    for (const char* folder : {"e2e-shared-one", "e2e-shared-two", "e2e-shared-common"}) fs::remove_all(e2e::DriveC() / folder);
+    for (const char* folder : {"e2e-shared-one", "e2e-shared-two", "e2e-shared-three", "e2e-shared-common"})
+      fs::remove_all(e2e::DriveC() / folder);
     fs::remove_all(dir_);
   }
 
@@ -69,6 +73,16 @@
     return "";
   }
 
+  // Sets the file's counter in the engine's own view, as another program's installer would.
+  void SetCount(int count) const {
+    const std::string view = "/reg:" + std::to_string(e2e::TestEngineBits());
+    const e2e::Output out = e2e::RunWindowsProgram(
+        "reg", {"add", kSharedDlls, "/v", shared_, "/t", "REG_DWORD", "/d", std::to_string(count), "/f", view}, false);
+    ASSERT_EQ(0, out.linuxStatus) << out.out << out.err;
+  }
+  // The Linux path of the installed shared file.
+  static fs::path SharedFile() { return e2e::DriveC() / "e2e-shared-common" / "common.dat"; }
+
   fs::path dir_;
   std::string shared_ = "C:\\e2e-shared-common\\common.dat";
 };
@@ -85,10 +99,46 @@
 
   Uninstall("Shared Two");
   EXPECT_EQ("0x1", Count());
-  EXPECT_TRUE(fs::exists(e2e::DriveC() / "e2e-shared-common" / "common.dat")) << "still used by the first product";
+  EXPECT_TRUE(fs::exists(SharedFile())) << "still used by the first product";
   Uninstall("Shared One");
   EXPECT_EQ("", Count());
-  EXPECT_FALSE(fs::exists(e2e::DriveC() / "e2e-shared-common" / "common.dat"));
+  EXPECT_FALSE(fs::exists(SharedFile()));
+}
+
+TEST_F(SharedCounts, KeptWhenTheFirstProductGoesFirst) {
+  const fs::path one = Build("Shared One"), two = Build("Shared Two"), three = Build("Shared Three");
+  Install(one, "e2e-shared-one");
+  Install(two, "e2e-shared-two");
+  Install(three, "e2e-shared-three");
+  EXPECT_EQ("0x3", Count());
+  Install(one, "e2e-shared-one");
+  EXPECT_EQ("0x3", Count()) << "a reinstallation among other products counts the file again";
+
+  Uninstall("Shared One");
+  EXPECT_EQ("0x2", Count());
+  EXPECT_TRUE(fs::exists(SharedFile())) << "still used by the second and third products";
+  Uninstall("Shared Three");
+  EXPECT_EQ("0x1", Count());
+  EXPECT_TRUE(fs::exists(SharedFile())) << "still used by the second product";
+  Uninstall("Shared Two");
+  EXPECT_EQ("", Count());
+  EXPECT_FALSE(fs::exists(SharedFile()));
+}
+
+TEST_F(SharedCounts, KeptForAnotherProgram) {
+  const fs::path one = Build("Shared One");
+  fs::create_directories(SharedFile().parent_path());
+  fs::copy_file(dir_ / "common.dat", SharedFile());
+  SetCount(1);
+  ASSERT_EQ("0x1", Count());
+
+  Install(one, "e2e-shared-one");
+  EXPECT_EQ("0x2", Count());
+  Install(one, "e2e-shared-one");
+  EXPECT_EQ("0x2", Count()) << "a reinstallation counts the file again";
+  Uninstall("Shared One");
+  EXPECT_EQ("0x1", Count());
+  EXPECT_TRUE(fs::exists(SharedFile())) << "still used by the other program";
 }
 
 }  // namespace
